When a window handles held input slowly but does come to rest between events, the safety valve can still push the remaining keys and clicks into it while it is busy. Only a window that stays busy for the valve's whole time should get input forced on it, so that held input meets the state it was meant for.

fValve is a single-shot timer of kValve, 250 ms, whose timeout calls Release(true). The loop in Release replays an event when evenIfBusy is set or AtRest() holds, and nothing in that loop touches the timer. The timer is probably started once, when the first event is held, so its deadline counts from that event, even if the window has since rested and taken input. Once it fires, evenIfBusy short-circuits the AtRest() check and everything left goes out in a row.

Take keys A, B and C, all held at 0 ms, in a window that is busy until 100 ms and then needs 100 ms for each key. A is replayed at 100 ms and B at 200 ms. At 250 ms the valve sends C while B is still being handled, although the window rested 50 ms earlier. If B moves the focus, C may land in the wrong widget. With the timer restarted at each replayed event, the deadline moves to 350 ms and then to 450 ms, so C goes out at the rest at 300 ms. If the window never rests, all three still go out at 250 ms.

Raising kValve would only move the problem to longer queues and would delay input for a window that really is stuck. Restarting the timer is not enough either, because it can fire just as the window comes to rest, before an ordinary replay has run. Release therefore has to ask AtRest() on a forced pass too, and fall back to ordinary replaying once the answer is yes.

The restart has to come before Deliver, because an event may open an event loop of its own, and whatever is still waiting then needs a running timer. It also means that a forced pass that turns ordinary and stops at a busy window leaves the timer running. Tests should pin down the slow window, where C waits for its rest, and the window that never rests, where one timeout releases the whole queue in order.

@@ -45,6 +45,8 @@
 {
 	fValve.setSingleShot(true);
 	fValve.setInterval(kValve);
+	// Runs out when the window has taken none of the waiting input for kValve; Release() starts it
+	// over with each event it replays.
 	connect(&fValve, &QTimer::timeout, this, [this] { Release(true); });
 }
 
@@ -142,9 +144,18 @@
 
 void InputGate::Release(bool evenIfBusy)
 {
-	while (!fHeld.empty() && (evenIfBusy || AtRest())) {
+	while (!fHeld.empty()) {
+		// A window found at rest is not stuck: from here on its input waits for the next rest,
+		// even if the valve brought us here.
+		if (AtRest())
+			evenIfBusy = false;
+		else if (!evenIfBusy)
+			break;
 		const Waiting waiting = std::move(fHeld.front());
 		fHeld.pop_front();
+		// The events behind this one get the valve's whole time again. It starts before the event
+		// goes out, which may open an event loop of its own.
+		fValve.start();
 		Deliver(waiting);
 	}
 	if (fHeld.empty())
